The save sheet's tests stop short of what a user does there. No test stores a file with an author, keywords and groups entered in that sheet; only the default rights are checked. A replacement answered with Yes is not checked for the path the caller gets, a new name is not shown to pass without a question, and nothing shows that another name can follow a refused one. The server change is tested one way only, from Main to another server. Cover these cases, so that a mistake in them cannot lose a user's choices or save to the wrong place unnoticed.

The save sheet is where a user decides three things at once: the name of the file, its description and who may use it. The check just before the refusal test looks for `read=everyone \nwrite=publisher \n`, which is the pair of default rights. A sheet that ignored every group selected in it would still satisfy that check. This is the most serious gap, because losing a restricted read right would publish a file to everyone.

The refusal table has a similar weakness on its accepting row. For the typed name `exists` and the answer `IDYES`, the loop compares the result with `IDOK` and the box texts with the one replacement question. The page in that loop receives only `lpstrInitialDir`, so there is no buffer for the chosen path. The row therefore proves that the sheet closed with OK, but not which path the caller would save to.

The table also has no row in which the name is simply free. All of its rows expect a box text, so a page that asked a needless question about a new file would pass every one of them. The quiet case is the ordinary one for a user, and it belongs beside the refusals, because it marks where the question must stop.

A refused row ends as `IDCANCEL` after its single step, which types the name and presses OK. That result cannot tell a sheet that stays open for another try from one that closes at the refusal. For the user the difference matters, since closing would throw away everything entered on the metadata pages. A second step that types another name and ends in `IDOK` settles it, because a sheet that has already gone cannot accept that name.

The server test reads the groups and the server name once the sheet has moved to `Other`, and ends there. Going back is a separate case. A sheet that took up a new server correctly but treated `Main` as already loaded would keep offering `Audit` and `Everybody`. The user would then select groups that mean nothing on the server where the file ends up.

I add the stored choices as a test of their own and leave the default-rights test alone. If I selected groups in that one, the check for the defaults would have to go, and both outcomes are worth keeping. The new test types `chosen` as the name, sets the author and the keywords on the general page, selects one group in each list on the security page and presses OK. It then stores the file with the path and the document that the sheet produced.

The author is `Ann <a>&`, because a name with markup characters is the kind that breaks a document when it is not escaped. The keywords are typed as `one;two;`, and the stored line must read `keywords=one,two`, without an empty keyword after the last semicolon. The groups `Sales` and `Staff` must appear as `read=custom Sales` and `write=custom Staff`. With two different groups, a mix-up of the two lists shows at once.

I compare the output in two parts. The first runs from `bytes=ch` to the keywords and must start at position 0. The second is the pair of rights, looked up on its own. The expiry is printed between them, and this test makes no choice about it, so I leave it out of the expectation. The whole output goes into the failure message, so a mismatch can still be read in full.

For the table I considered a further column holding the expected path. It would only repeat what each row already says, because the accepted path is the folder, the typed name and `.dbq`. For the `IDYES` row that gives `pvx://Main:/Reports/exists.dbq`, and for the free name `unused` it gives `pvx://Main:/Reports/unused.dbq`. Building the value in the loop keeps the existing rows as they are and covers both accepting rows with one check.

That check runs only where the row expects `IDOK`. What the buffer holds after a refusal is a different question, and a caller has no reason to read it when the sheet returns `IDCANCEL`. I would rather leave that open than fix a value that nothing in the table promises. The buffer is declared inside the loop, so each round starts with an empty one and no path from the round before can satisfy the check.

The free name goes at the end of the table. The comment in the loop explains the clearing of `boxes` by what the third row would otherwise find, and it stays true only if the third row stays third. The new row expects an empty list of texts, so it also depends on that clearing: without it, the questions from the rows before would be found there.

The second try after a refusal does not fit the table, where every row is one typed name and one press of OK. It becomes a separate test with a file `taken.dbq`, the answer `IDNO`, and then the name `instead`. The result must be `IDOK`, the path `pvx://Main:/Reports/instead.dbq`, and the texts exactly one question about `taken.dbq`. I choose a different second name on purpose. The dialog's header keeps the path whose existence was last asked about, so repeating the same name could raise a different question of behaviour.

For the way back I extend the existing server test, because starting a second server and signing on takes most of its effort. After reading the lists of `Other`, the step returns to the file page, types `pvx://Main:/Reports/back` and turns to the security page again. A last step reads the groups and the server name into variables of their own. The earlier values stay untouched, so a failure tells which direction is wrong. The groups are compared with those read from `Main` at the start, which are themselves checked against the four expected names.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new names `chosen`, `taken`, `instead`, `unused` and `back` are distinct, so the cases do not meet on one file. Two points still have to be checked by running the tests: that the sheet takes a full path back to `Main` as readily as one away from it, and that the name field accepts new text right after a refusal. Both are probably so, since these are ordinary uses of the sheet.

@@ -194,6 +194,44 @@
     EXPECT_NE(std::string::npos, read.find("read=everyone \nwrite=publisher \n")) << read;
 }
 
+TEST_F(Sheets, ASavedFileCarriesTheAuthorKeywordsAndGroupsOfTheUser)
+{
+    KvFolianFileDialog page(FALSE, "dbq", nullptr, 0, kQueryFilter);
+    page.m_ofn.lpstrInitialDir = "pvx://Main:/Reports/";
+    char path[260] = {};
+    page.m_ofn.lpstrFile = path;
+    page.m_ofn.nMaxFile = sizeof path;
+    KvQueryFileSheet sheet(&page, "", 643, nullptr);
+    EXPECT_EQ(IDOK, RunWindow([&] { return sheet.DoModal(); },
+                              {[&](QWidget* window) {
+                                   Set(window, KvQueryFileDialog::IDC_FILE_NAME, "chosen");
+                                   Tab(window, 1);
+                               },
+                               [&](QWidget* window) {
+                                   // Replaces the author that the sheet fills in by itself.
+                                   Set(window, KvQueryGeneralPage::IDC_AUTHOR, "Ann <a>&");
+                                   Set(window, KvQueryGeneralPage::IDC_KEYWORDS, "one;two;");
+                                   Tab(window, 2);
+                               },
+                               [&](QWidget* window) {
+                                   // Two different groups, so that a mix-up of the lists shows.
+                                   Select(window, KvQuerySecurityPage::IDC_READ_LIST, "Sales");
+                                   Select(window, KvQuerySecurityPage::IDC_WRITE_LIST, "Staff");
+                                   Press(window, IDOK);
+                               }}));
+    EXPECT_STREQ("pvx://Main:/Reports/chosen.dbq", path);
+    CString reply;
+    BYTE bytes[] = {'c', 'h'};
+    ASSERT_TRUE(KvlServerManager::Instance()->SaveFile(path, "", bytes, 2, 0, reply, KvlServerFileSecurity(1),
+                                                       sheet.GetMetadataText(), "", "", nullptr, nullptr));
+    const std::string read = Python("/Reports/chosen.dbq");
+    // The expiry is printed between the two parts; this test makes no choice about it.
+    EXPECT_EQ(0u, read.find("bytes=ch\ntitle=chosen.dbq\nauthor=Ann <a>&\nlanguage-code=en-US\nabstract=\n"
+                            "keywords=one,two\n")) << read;
+    EXPECT_NE(std::string::npos, read.find("read=custom Sales\nwrite=custom Staff\n")) << read;
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
 TEST_F(Sheets, TheSavePageRefusesTheRootAndAsksBeforeReplacing)
 {
     WriteFile("/Reports/exists.dbq", "e");
@@ -213,10 +251,16 @@
          {"The file 'pvx://Main:/Reports/exists.dbq' already exists.\nDo you want to replace it?"}},
         {"pvx://Main:/Reports/", "exists", {IDYES}, IDOK,
          {"The file 'pvx://Main:/Reports/exists.dbq' already exists.\nDo you want to replace it?"}},
+        // A name that is free passes without any question.
+        {"pvx://Main:/Reports/", "unused", {}, IDOK, {}},
     };
     for (const auto& c : cases) {
         KvFolianFileDialog page(FALSE, "dbq", nullptr, 0, kQueryFilter);
         page.m_ofn.lpstrInitialDir = c.folder;
+        // Empty again in each round, so no earlier path can pass for this one's.
+        char path[260] = {};
+        page.m_ofn.lpstrFile = path;
+        page.m_ofn.nMaxFile = sizeof path;
         KvQueryFileSheet sheet(&page, "", 643, nullptr);
         // The fixture's lists live longer than one round. Without clearing, the third row would
         // find three texts in boxes instead of its one.
@@ -229,7 +273,36 @@
                                       }}))
             << c.typed;
         EXPECT_EQ(c.boxes, boxes) << c.typed;
-    }
+        // A caller reads the path only after OK.
+        if (c.result == IDOK)
+            EXPECT_EQ(std::string(c.folder) + c.typed + ".dbq", std::string(path));
+    }
+}
+
+TEST_F(Sheets, AfterARefusedReplacementAnotherNameIsAccepted)
+{
+    WriteFile("/Reports/taken.dbq", "t");
+    KvFolianFileDialog page(FALSE, "dbq", nullptr, 0, kQueryFilter);
+    page.m_ofn.lpstrInitialDir = "pvx://Main:/Reports/";
+    char path[260] = {};
+    page.m_ofn.lpstrFile = path;
+    page.m_ofn.nMaxFile = sizeof path;
+    KvQueryFileSheet sheet(&page, "", 643, nullptr);
+    answers = {IDNO};
+    // The second step can only end in IDOK when the sheet is still open after the answer No.
+    EXPECT_EQ(IDOK, RunWindow([&] { return sheet.DoModal(); },
+                              {[&](QWidget* window) {
+                                   Set(window, KvQueryFileDialog::IDC_FILE_NAME, "taken");
+                                   Press(window, IDOK);
+                               },
+                               [&](QWidget* window) {
+                                   Set(window, KvQueryFileDialog::IDC_FILE_NAME, "instead");
+                                   Press(window, IDOK);
+                               }}));
+    EXPECT_STREQ("pvx://Main:/Reports/instead.dbq", path);
+    const QStringList asked = {
+        "The file 'pvx://Main:/Reports/taken.dbq' already exists.\nDo you want to replace it?"};
+    EXPECT_EQ(asked, boxes);
 }
 
 TEST_F(Sheets, TheDataViewTypeAndBackKeepWhatWasTypedOnTheMetadataPages)
@@ -289,8 +362,8 @@
     KvFolianFileDialog page(FALSE, "dbq", nullptr, 0, kQueryFilter);
     page.m_ofn.lpstrInitialDir = "pvx://Main:/Reports/";
     KvQueryFileSheet sheet(&page, "", 643, nullptr);
-    QStringList mainGroups, otherGroups;
-    CString server;
+    QStringList mainGroups, otherGroups, groupsAfterReturn;
+    CString server, serverAfterReturn;
     RunWindow([&] { return sheet.DoModal(); },
               {[&](QWidget* window) { Tab(window, 2); },
                [&](QWidget* window) {
@@ -305,6 +378,14 @@
                [&](QWidget* window) {
                    otherGroups = Offered(window, KvQuerySecurityPage::IDC_READ_LIST);
                    server = sheet.GetServer();
+                   // The way back: the lists of the other server must not stay.
+                   Tab(window, 0);
+                   Set(window, KvQueryFileDialog::IDC_FILE_NAME, "pvx://Main:/Reports/back");
+                   Tab(window, 2);
+               },
+               [&](QWidget* window) {
+                   groupsAfterReturn = Offered(window, KvQuerySecurityPage::IDC_READ_LIST);
+                   serverAfterReturn = sheet.GetServer();
                }});
     // The server list is a singleton, so an entry left here would still be there for later tests
     // in the same process. Logging off comes before the removal, because ServerAt finds the server
@@ -315,6 +396,8 @@
     EXPECT_EQ(QStringList({"Finance", "Sales", "Staff", "World"}), mainGroups);
     EXPECT_STREQ("Other", server);
     EXPECT_EQ(QStringList({"Audit", "Everybody"}), otherGroups);
+    EXPECT_STREQ("Main", serverAfterReturn);
+    EXPECT_EQ(mainGroups, groupsAfterReturn);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
